A query typed while the input method is in full-width mode finds no stock by its code or its pinyin initials, because full-width digits and letters are compared as different characters from plain ones. Names have the same problem: a name that the code table writes with a full-width letter is missed when the trader types the plain letter, and the reverse. Make the two widths of ASCII letters, digits and punctuation count as the same character when a query is matched. The names and pinyin held in the finder's entries should stay as the table writes them.

`matchStockQuery` compares bytes. The code test is a plain `starts_with`, the pinyin test ignores only the case of ASCII letters, and the name test is a plain `find`. Full-width forms are separate Unicode characters, from U+FF01 to U+FF5E, and each takes three bytes in UTF-8 where its ASCII counterpart takes one. A full-width digit therefore never equals the plain digit of a code, although the trader means the same thing by both.

Two examples show the effect. The query "６００" is nine bytes long and starts with EF BC 96. Against the code "600000", `starts_with` fails because the query is longer than the code, the pinyin test fails in the same way for initials such as "PFYH", and the result is `None` unless the name happens to contain those very bytes. The query "万科A" against the name "万科Ａ" also gives `None`, because the query ends in the byte 41 and the name ends in EF BC A1.

The cause is that neither side is brought to a common form before the comparison. The natural place to do so is `matchStockQuery` itself. Other filters by a typed stock go through the same rule, by way of `matchesStockQuery`, so a conversion placed only in `StockFinder::find` would make the popup and those filters disagree about the same query.

I want the conversion to go towards ASCII, since codes are ordinary digits and the pinyin comparison already works on ASCII letters. The arithmetic is small. After EF BC, a third byte from 81 to BF stands for the ASCII character 60 hex below it, and after EF BD, a third byte from 80 to 9E stands for the one 20 hex below it. So EF BC 96 becomes 36, which is "6", and EF BC A1 becomes 41, which is "A". Any other sequence is copied byte by byte, which leaves Chinese characters and half-width katakana alone.

With that, "６００" becomes "600" and matches the code "600000" as `Code`. The query "万科A" stays as it is, the name "万科Ａ" becomes "万科A" for the comparison, and the result is `Name`. The reverse works too: the query "万科Ａ" matches a name written "万科A". The query "ｐｆ" becomes "pf" and matches "PFYH" as `Pinyin`, because the existing test already ignores case.

One alternative is to convert the name and the pinyin once, in `entryOf`, and store the converted texts. That would be cheaper per search, but `entries()` hands out these fields, and callers would then read a name that differs from the one in the code table. It would also do nothing for callers that pass their own texts to `matchStockQuery`. I prefer to leave the entries as they are and to say why beside the assignment of `entry.name`.

Converting at match time has to stay cheap, because a search goes through the index entry by entry. The byte EF starts every full-width form and cannot occur inside another UTF-8 character, so a text without it can be returned as a view of itself, with no copy. Only a text that contains EF goes into a buffer. `matchStockQuery` can use one buffer for the code, the pinyin and the name in turn, because each comparison is finished before the next text overwrites it. The query needs a buffer of its own, since its view has to survive all three tests.

In `find` the query is the same for every entry, so I convert it once before the loop and pass the result on. `matchStockQuery` converts its argument again, but this is harmless: the conversion only puts out ASCII characters in place of full-width forms, so a second pass changes nothing. For a usual query the second pass is just a search for the byte EF.

The edge cases are quiet. An empty query still returns `None` before any conversion, and a query that is not empty cannot become empty, because every form yields one character. A text cut off in the middle of a form has fewer than three bytes left, so it is copied as it stands and nothing is read past its end. Blanks are trimmed before the conversion, which cannot produce new ones, since U+FF01 maps to "!" and the ideographic space is not in the range. Name matching remains case-sensitive, so "万科a" still does not match "万科Ａ".

Some results change in ways that a caller can notice. An ASCII query can now hit names that it missed before, and since a group keeps its first `kMaxMatches` hits in index order, such a hit can take the place of a later one. A full-width query that used to match only as `Name` can now match as `Code` or `Pinyin`, which is the better group and so comes earlier. A query in valid UTF-8 that matched before still matches, because the query and the text go through the same conversion.

Tests should pin down the three kinds of match with full-width queries, the name match in both directions, and a mixed query such as "6０0" against "600000". They should also cover the ends of the range, U+FF01 and U+FF5E, and a character just outside it such as U+FF5F, which must match only itself. One test of `find` with a name written "万科Ａ" should check that the entry comes back for "万科A" and that its `name` still holds the full-width letter.

@@ -2,13 +2,17 @@
  * Builds a sorted index of listed quote files and answers typed queries from it. File names pass
  * through QuoteListNumbering, which drops the unlisted ones, and entryOf joins each remaining row
  * with its code table data. A search runs matchStockQuery on the entries in index order, collects
- * the hits by kind of match, and joins the groups best first.
+ * the hits by kind of match, and joins the groups best first. For the comparison only, full-width
+ * letters, digits and punctuation count as their ASCII counterparts, on both sides: input methods
+ * type them and code tables hold them in some names.
  */
 #include "quotes/stock_finder.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/number_reading.h"
@@ -27,12 +31,43 @@
   return true;
 }
 
+// The bytes one full-width form takes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) `text` starts with; '\0' when it
+// starts with anything else.
+char asciiOfFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthBytes || text[0] != '\xEF') return '\0';
+  const auto last = static_cast<unsigned char>(text[2]);
+  // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for 0x21 to 0x5F.
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  // U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for 0x60 to 0x7E.
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// `text` with every full-width form replaced by its ASCII character. The result refers to `text`
+// or to `buffer`, which is overwritten when needed, so both must outlive it.
+std::string_view withAsciiForms(std::string_view text, std::string& buffer) {
+  // Every full-width form starts with this byte, and most texts have none: they need no copy.
+  if (text.find('\xEF') == std::string_view::npos) return text;
+  buffer.clear();
+  while (!text.empty()) {
+    const char ascii = asciiOfFullWidth(text);
+    buffer.push_back(ascii != '\0' ? ascii : text.front());
+    text.remove_prefix(ascii != '\0' ? kFullWidthBytes : 1);
+  }
+  return buffer;
+}
+
 StockFinderEntry entryOf(const CodeTable& table, const QuoteListRow& row) {
   StockFinderEntry entry;
   entry.fileName = row.fileName;
   entry.code = std::string(codeOfFileName(row.fileName));
   // The row's text is its number, a blank and CODENAME of the file.
   entry.displayText = row.text.substr(row.text.find(' ') + 1);
+  // Full-width letters stay in the name, since entries() hands it out; matchStockQuery converts
+  // them for the comparison.
   entry.name = withoutBlanks(nameInCodeName(entry.code, entry.displayText));
   // Row 0 from findRow is taken as no match, which leaves the pinyin empty.
   if (const std::size_t tableRow = table.findRow(base::readNumberOr0(entry.code)); tableRow != 0)
@@ -47,11 +82,18 @@
   // Needed because an empty string is a prefix of every code and would otherwise match every
   // stock.
   if (query.empty()) return StockMatch::None;
+  std::string queryBuffer;
+  query = withAsciiForms(query, queryBuffer);
+  // Shared by the code, the pinyin and the name: each test is over before the next text
+  // overwrites it.
+  std::string textBuffer;
   // The tests run from best to worst and the first hit decides: "60" matches code "600000" as Code
   // even when the name also contains "60".
-  if (code.starts_with(query)) return StockMatch::Code;
-  if (startsWithIgnoringAsciiCase(withoutBlanks(pinyin), query)) return StockMatch::Pinyin;
-  if (withoutBlanks(name).find(query) != std::string_view::npos) return StockMatch::Name;
+  if (withAsciiForms(code, textBuffer).starts_with(query)) return StockMatch::Code;
+  if (startsWithIgnoringAsciiCase(withAsciiForms(withoutBlanks(pinyin), textBuffer), query))
+    return StockMatch::Pinyin;
+  if (withAsciiForms(withoutBlanks(name), textBuffer).find(query) != std::string_view::npos)
+    return StockMatch::Name;
   return StockMatch::None;
 }
 
@@ -82,8 +124,11 @@
   // The first kMaxMatches of each group are all that can be shown.
   std::array<std::vector<const StockFinderEntry*>, 3> groups;
   for (auto& group : groups) group.reserve(kMaxMatches);
+  // Converted once for all entries: matchStockQuery then finds no full-width form left in it.
+  std::string queryBuffer;
+  const std::string_view asciiQuery = withAsciiForms(query, queryBuffer);
   for (const StockFinderEntry& entry : m_entries) {
-    const StockMatch match = matchStockQuery(query, entry.code, entry.pinyin, entry.name);
+    const StockMatch match = matchStockQuery(asciiQuery, entry.code, entry.pinyin, entry.name);
     if (match == StockMatch::None) continue;
     // The enum value is the group index: Code 0, Pinyin 1, Name 2. None would be 3, past the end
     // of the array, so it has to be skipped before this.
